A filter script that reads pixels outside the picture always gets transparent black. Blurs, sharpening and other neighbourhood filters therefore darken or fade along the borders, unless the script corrects every coordinate itself. Scripts should be able to call `edge_mode(n)` to choose what such reads return: 0 for transparent black as today, 1 for the nearest edge pixel, 2 for the picture repeated, 3 for the picture mirrored. Any other number counts as 0. A script that never calls it must see no difference, writes outside the picture stay ignored, and coordinates that are NaN or infinite still read as transparent black.

Today `read_pixel` asks `locate` for a byte offset and returns an empty `Pixel` when `locate` says no. `locate` says no whenever a coordinate is not strictly between -1 and the width or height, so a read one column left of the picture gives (0, 0, 0, 0). That is a safe answer, but it is the wrong one for any filter that averages neighbours, because the zeros enter the sum as if they were real black, transparent pixels.

Take a white row in a picture 4 pixels wide and a script that averages x - 1, x and x + 1 with `get_value`. At x = 0 the reads give 0, 1 and 1, so the result is two thirds and the border turns grey. With edge mode 1 the read at -1 returns the pixel at 0, the three values are 1, 1 and 1, and the border stays white. A script can get this today only by correcting the coordinates in Lua before each read, which is repeated work in the innermost loop of the filter.

The choice belongs on the read side only. `write_pixel` also uses `locate`, and a write that wrapped round or landed on the edge pixel would overwrite something the script did not address. So `locate` keeps its meaning, and `read_pixel` tries a second function, `locate_by_edge`, only after `locate` has failed. Reads inside the picture therefore take the same path as before and do not even look at the mode. The offset arithmetic moves into `pixel_offset` so that both functions share one formula.

The mode needs somewhere to live. `RunContext` and the script state beside `readDestination` are declared in headers that other code uses, and widening either of them for a setting that only these bindings read seems unnecessary. A static variable would carry a mode from one script into the next. Instead, `register_bindings` creates one small Lua userdata holding the mode and gives it to every closure made from `kBindings` as a second upvalue. It starts at `EdgeMode::Zero` on each registration, and Lua's collector frees it. The record writers keep their own second upvalue, the shape, because they are registered in a separate loop and read no pixels.

Creating the userdata can raise a Lua memory error, which is a longjmp. That is acceptable here, since `register_bindings` is documented to run inside a protected call and it already creates closures, which can fail the same way. `EdgeMode` is a plain enum with no destructor, so the file's rule about longjmp holds. The userdata is popped once the loop is done, which leaves the stack as the function found it; the closures keep the value alive.

The coordinate mapping works on the truncated value, as `locate` does. Clamping is direct. For the other two modes I take `fmod` by a period and add the period when the result is negative: the period is the size for repeating and twice the size for mirroring. With width 4, x = 5 gives 3 when clamped, 1 when repeated and 2 when mirrored, while x = -1 gives 0, 3 and 0. Mirroring repeats the edge pixel itself, so -1 maps to 0 and -2 maps to 1, which keeps the edge pixel next to its own copy. Today each of these reads gives zeros.

Staying in `double` until the value is inside the picture matters, because a script can pass something like 1e300, and converting that to an integer first would be undefined. NaN and the infinities have no sensible position under repeating or mirroring, so `locate_by_edge` rejects them in every mode and the read stays (0, 0, 0, 0). It also rejects an empty picture, because `std::clamp` with an upper bound of -1 is undefined and a period of 0 is meaningless.

The binding itself follows the file's argument rule. `int_arg` turns a missing argument into 0, so a bare `edge_mode()` restores the default, and 1.9 counts as 1. Numbers outside 0 to 3 also select the default. I prefer that to a Lua error, since these bindings tolerate odd arguments elsewhere, for instance where `single_buffer` takes whatever `lua_toboolean` makes of its argument. The mode also works together with `single_buffer`: it decides the position, and `readDestination` still decides which buffer is read at that position.

The one thing a script could notice without asking for it is the new global name. A script that defines its own `edge_mode` simply replaces the binding, as with any other global, so it keeps working. The comment at the top of the file says that outside pixels read as zeros, so it has to mention the new choice.

Tests should pin down the default first: without a call, a read at -1 and at the width gives four zeros. Then each mode should be checked on a small picture with distinct pixels, on both axes and more than one period away. Other useful cases are a one-pixel-wide picture, a NaN coordinate in mode 1, a return to mode 0, and a write outside the picture in mode 2 that changes nothing.

@@ -4,8 +4,9 @@
 // instead of unwinding through the interpreter's C frames).
 //
 // Arguments follow one rule: a missing or non-numeric number is 0, a
-// missing text is the empty text. Pixels outside the picture read as
-// (0, 0, 0, 0) and ignore writes.
+// missing text is the empty text. Pixels outside the picture ignore writes
+// and read as (0, 0, 0, 0), unless the script chose another answer with
+// "edge_mode".
 #include "script/lua_bindings.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <lua.hpp>
+#include <new>
 #include <string_view>
 
 #include "engine/blend.h"
@@ -37,13 +39,48 @@
     return t == nullptr ? std::string_view() : std::string_view(t, length);
 }
 
+// What a read outside the picture gives, by the numbers scripts use:
+// transparent black, the nearest edge pixel, the picture repeated, or the
+// picture mirrored with its edge pixels doubled.
+enum class EdgeMode : int32_t { Zero = 0, Clamp = 1, Wrap = 2, Mirror = 3 };
+
+// The edge mode, shared by the bindings of kBindings as their second upvalue.
+EdgeMode& shared_edge(lua_State* L) { return *static_cast<EdgeMode*>(lua_touserdata(L, lua_upvalueindex(2))); }
+
+// Byte offset of a pixel whose truncated coordinates lie inside the picture.
+size_t pixel_offset(const RunContext& c, double x, double y) {
+    return (size_t(int64_t(y)) * size_t(c.width) + size_t(int64_t(x))) * 4;
+}
+
 // Byte offset of the pixel at arguments 1 and 2, truncated toward zero, or
 // false when it lies outside the picture.
 bool locate(const RunContext& c, lua_State* L, size_t& offset) {
     // trunc(v) lies in 0..n-1 exactly when -1 < v < n; NaN is neither.
     const double x = number(L, 1), y = number(L, 2);
     if (!(x > -1.0 && y > -1.0 && x < c.width && y < c.height)) return false;
-    offset = (size_t(int64_t(y)) * size_t(c.width) + size_t(int64_t(x))) * 4;
+    offset = pixel_offset(c, x, y);
+    return true;
+}
+
+// A finite coordinate, truncated toward zero and brought into 0..size-1 by
+// a mode other than Zero; size is at least 1.
+double bring_inside(double v, double size, EdgeMode mode) {
+    const double t = std::trunc(v);
+    if (mode == EdgeMode::Clamp) return std::clamp(t, 0.0, size - 1.0);
+    const double period = mode == EdgeMode::Mirror ? size * 2.0 : size;
+    double m = std::fmod(t, period);
+    if (m < 0) m += period;
+    return m < size ? m : period - 1.0 - m;
+}
+
+// As locate, for a read outside the picture: the pixel the edge mode names,
+// or false when it names none (also for NaN and infinities).
+bool locate_by_edge(const RunContext& c, lua_State* L, size_t& offset) {
+    const EdgeMode mode = shared_edge(L);
+    if (mode == EdgeMode::Zero || c.width < 1 || c.height < 1) return false;
+    const double x = number(L, 1), y = number(L, 2);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    offset = pixel_offset(c, bring_inside(x, c.width, mode), bring_inside(y, c.height, mode));
     return true;
 }
 
@@ -55,7 +92,7 @@
 Pixel read_pixel(lua_State* L) {
     const RunContext& c = context(L);
     size_t offset = 0;
-    if (!locate(c, L, offset)) return {};
+    if (!locate(c, L, offset) && !locate_by_edge(c, L, offset)) return {};
     const uint8_t* p = (c.s->script.readDestination ? c.dst : c.src) + offset;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -246,6 +283,14 @@
 
 int single_buffer(lua_State* L) noexcept {
     context(L).s->script.readDestination = lua_toboolean(L, 1) ? 1 : 0;
+    return 0;
+}
+
+// Chooses what later reads outside the picture give, by EdgeMode's numbers;
+// any other number counts as 0.
+int edge_mode(lua_State* L) noexcept {
+    const int32_t mode = int_arg(L, 1);
+    shared_edge(L) = mode >= 0 && mode <= 3 ? static_cast<EdgeMode>(mode) : EdgeMode::Zero;
     return 0;
 }
 
@@ -349,6 +394,7 @@
     {"flush", flush},
     {"merge", merge},
     {"single_buffer", single_buffer},
+    {"edge_mode", edge_mode},
     {"progress", progress},
     {"message_box", message_box},
     {"is_escape", is_escape},
@@ -366,11 +412,16 @@
 }  // namespace
 
 void register_bindings(lua_State* L, RunContext* context) {
+    // One edge mode for all of these bindings; their closures keep it alive.
+    new (lua_newuserdata(L, sizeof(EdgeMode))) EdgeMode(EdgeMode::Zero);
+    const int edge = lua_gettop(L);
     for (const Binding& b : kBindings) {
         lua_pushlightuserdata(L, context);
-        lua_pushcclosure(L, b.function, 1);
+        lua_pushvalue(L, edge);
+        lua_pushcclosure(L, b.function, 2);
         lua_setglobal(L, b.name);
     }
+    lua_pop(L, 1);
     for (const RecordShape& shape : record_shapes()) {
         lua_pushlightuserdata(L, context);
         lua_pushlightuserdata(L, const_cast<RecordShape*>(&shape));
